Pure white (255, 255, 255) converted to CIELab comes out with l 254 instead of 255, although its L* is 100. Paper white in saved Lab images is therefore slightly grey. White should be stored as 255, and l should still be truncated.

RGBToLab stores lightness as Trunc(l * 2.55), clamped to 0..255. For white, y is 1 up to rounding, fy is 1, and l is 116 - 16 = 100. The product should be 255, but 2.55 has no exact double, and the nearest one lies slightly below it. In double arithmetic 100.0 * 2.55 gives 254.99999999999997, and Trunc cuts that to 254. The clamp cannot help, because 254 is already in range. White is the worst colour to get wrong here: it is the top of the scale, and the TIFF writer takes its Lab pixels from this function. Reading such a pixel back probably gives 254 in each RGB channel.

The error comes from the constant, not from the truncation, so I change only how the scale is applied. Computing l * 255.0 / 100.0 uses two constants that are exact in double: 100 becomes 25500, and 25500 / 100 is exactly 255. Rounding to nearest would also give 255 for white, but it would move about half of all other lightness values up by one, and l is documented as truncated. Adding a small epsilon before Trunc would work too, but it needs a magic number that somebody has to justify. I put the scaling in a small helper next to SignedByte, with a comment saying why it is not written as l * 2.55. Otherwise the shorter form is an easy simplification to bring back.

An L* of 50 shows that ordinary values stay put: it gives about 127.5 under both forms and is stored as 127. An L* of 0 gives 0 either way. Only a product that should be a whole number can differ, so among 8-bit RGB inputs white is probably the only colour affected. The a and b lines are untouched, and for white both differences are far below 1, so they still truncate to 0.

A test should pin RGBToLab for 255, 255, 255 to l 255, a 0, b 0, and for black to all zeros. A mid grey whose scaled lightness has a fraction above one half would also guard against someone replacing truncation with rounding. Callers will notice one difference: white pixels now carry 255 in l, so newly written Lab data differs there from data written before. The layout and meaning of the byte stay as they are, and the existing 254 values remain valid.

@@ -92,6 +92,13 @@
 uint8_t SRGBFromLinear(double c) {
   c = c <= 0.0031308 ? 12.92 * c : 1.055 * PowLog(c, 1.0 / 2.4) - 0.055;
   return ClampByte(Round(c * 255.0));
+}
+
+// L* 0..100 to the stored 0..255, truncated. Not written as l * 2.55: the double nearest to 2.55 lies
+// just below it, so 100 * 2.55 gives 254.99999999999997 and white would be cut to 254. With 255 and
+// 100 both exact, 100 gives 25500 / 100 = 255.
+uint8_t LightnessByte(double l) {
+  return ClampByte(Trunc(l * 255.0 / 100.0));
 }
 
 // Truncates towards zero, then clamps: 130.7 gives 127, -3.9 gives -3.
@@ -227,7 +234,7 @@
   // Below 0.008856 the linear form 903.3 * y replaces the cube root.
   double l = y > 0.008856 ? 116.0 * fy - 16.0 : 903.3 * y;
   TCIELab out;
-  out.l = static_cast<uint8_t>(std::clamp<int64_t>(Trunc(l * 2.55), 0, 255));
+  out.l = LightnessByte(l);
   out.a = SignedByte(500.0 * (fx - fy));
   out.b = SignedByte(200.0 * (fy - fz));
   return out;
